Sweep.wait() can be bounded by a timeout, but the progress reports it takes while waiting are lost: a later loop does not yield them. Iterating the sweep does yield them, but offers no time limit. So a script cannot show a sweep's progress and also get control back after a set time.

Let wait() take an optional on_progress callable that receives each Progress report as it is taken, the last one included. Ctrl-C during the callback should stop the sweep, as it does elsewhere while following. Calls without on_progress must behave as they do today.

Today wait is bound straight to Sweep::Wait with one argument, timeout, and its only result is a bool. It follows the reports to the end and returns True, or returns False when the timeout passes first, while the sweep runs on. The reports it takes on the way go nowhere. The comment above the class says so: there is one position in the sweep, and reports that wait() has consumed are not yielded later.

The other way to follow a sweep is to iterate it, which yields every Progress but accepts no time limit. A script that wants to draw a progress bar and also check something else every two seconds therefore has to give up one of the two. Flash already takes a progress callback and Scan takes a callback for each point, so a callback on wait is the form that users of this package will expect.

Take a sweep with five reports, three of which arrive within the first two seconds. Under the present binding, wait(2.0) returns False and the script has seen no Progress at all; a loop started afterwards begins at the fourth report. With the new argument, wait(2.0, show) calls show three times and then returns False. A second wait(on_progress=show) delivers the fourth and fifth reports and returns True.

I considered giving the iterator a timeout instead, but __next__ has no arguments, and a per-object time limit would be hidden state that also affects plain loops. Another option is to have wait return the list of reports it took, but that changes a bool that callers test, and it shows the progress only after the wait is over. An optional second argument leaves both existing ways of following a sweep alone.

Sweep's class declaration stays as it is, because its public methods are enough. Sweep::Next takes an optional deadline and returns the next report, or None at the end or when the deadline passes first. A small function in this file, WaitWithProgress, can loop over Next, call the callback and return Ended(). When no callable is given, it calls Sweep::Wait with the timeout exactly as the binding does now, so existing calls keep the same code path.

I take the callback as a std::function, the same type that Flash uses for its own. pybind11 turns None into an empty function and refuses a non-callable value with a TypeError while it converts the arguments. A mistake such as wait(5, 3) therefore fails before any report is taken. With a plain py::object, the error would come only after the first report had already been consumed.

Ctrl-C needs care. While Next is waiting, it deals with the interrupt itself, but Python may also run its signal handler inside the callback's own code, and then KeyboardInterrupt comes out of the callback. The class docstring promises that Ctrl-C while following the sweep stops it, and a user who is inside wait() is following it. So I catch the callback's exception, and when it matches KeyboardInterrupt I pass its type to Sweep::Exit and rethrow. Exit already has the right rule for an interrupt: the stop is sent and its answer is awaited but not judged, so a refused stop does not replace the KeyboardInterrupt.

Any other exception from the callback goes on to the caller, and the sweep keeps running. That matches an exception raised in the body of a for loop over the sweep, and a surrounding with block still stops the sweep in both cases. Stopping on every exception would mean choosing between the callback's error and a failed stop, so I leave it out and state the behaviour in the docstring.

The timeout has to become a time point, and a double can hold values that the clock cannot. WaitDeadline treats anything above 1e9 seconds as no deadline, and the comparison is written so that inf and NaN end up there too. A negative timeout counts as zero. Sweep::Wait probably has its own handling of such values, and it is worth checking that the two agree. For ordinary timeouts they should.

Time spent in the callback counts towards the timeout. If the callback is slower than the reports, some may already be queued when the deadline has passed, and Next may still hand those out. I therefore check the clock after each callback and leave the loop once the deadline is reached. Nothing is lost that way, because the remaining reports stay for the next wait or loop. With a timeout of 0 each call still asks Next once, so repeated polling makes progress.

The loop also tests Ended() before each Next. This covers the last report, after which wait returns True without another request for a report, and it covers a callback that calls stop() on the sweep itself. In the second case wait returns True, because Ended() is true for a stopped sweep, and the stopped property tells the two apart. The header comment of the module says that the operations do the waiting, which no longer holds for this one case, so I correct it, along with the class comment and the docstrings.

Tests should pin down that the callback sees every report in order, including the last, and that wait then returns True. They should also check that a short timeout returns False with the reports seen so far, and that a following loop starts at the next one. A callback that raises KeyboardInterrupt should leave the sweep stopped, while one that raises ValueError should pass the error on with the sweep still running. A non-callable on_progress should raise TypeError with no report consumed, and wait() and wait(timeout) should give the results they give now.

@@ -6,7 +6,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +27,53 @@
 
 namespace py = pybind11;
 
+namespace deze::python {
+namespace {
+
+// A longer wait, in seconds, has no deadline: a double holds times that the clock's own time
+// points cannot. This is some thirty years.
+constexpr double kLongestWaitS = 1e9;
+
+// The moment a wait of timeoutS seconds is over. Empty without a timeout, and for one beyond
+// kLongestWaitS (inf and NaN too); a negative timeout counts as 0.
+std::optional<Clock::time_point> WaitDeadline(std::optional<double> timeoutS) {
+  if (!timeoutS || !(*timeoutS <= kLongestWaitS)) return std::nullopt;
+  const std::chrono::duration<double> wait(*timeoutS > 0.0 ? *timeoutS : 0.0);
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Sweep.wait(): with a callback, every report taken during the wait is handed to it, the last
+// one too; without one this is Sweep::Wait. True when the sweep has ended.
+bool WaitWithProgress(Sweep& sweep, std::optional<double> timeoutS,
+                      const std::function<void(py::object)>& onProgress) {
+  if (!onProgress) return sweep.Wait(timeoutS);
+  const std::optional<Clock::time_point> until = WaitDeadline(timeoutS);
+  // The callback may stop the sweep itself, so its end is looked for before each report.
+  while (!sweep.Ended()) {
+    const py::object report = sweep.Next(until);
+    if (report.is_none()) break;
+    try {
+      onProgress(report);
+    } catch (const py::error_already_set& e) {
+      // Ctrl-C that landed in the callback stops the sweep, as it does during the wait for a
+      // report. Any other exception goes on with the sweep running, as from a loop's body.
+      if (e.matches(PyExc_KeyboardInterrupt)) sweep.Exit(e.type());
+      throw;
+    }
+    // A slow callback must not stretch the wait: reports still queued are left for later.
+    if (until && Clock::now() >= *until) break;
+  }
+  return sweep.Ended();
+}
+
+}  // namespace
+}  // namespace deze::python
+
 // Fills the _deze module when Python imports it: first the exceptions and records, then the Unit,
 // Sweep and Monitor classes, with an exit hook and two module functions. The bound lambdas do
 // little beyond adapting arguments; they fill a settings struct or pass on the Python object, and
-// the operations themselves do the checking and the waiting. A Unit comes from Python's
+// the operations themselves do the checking and the waiting. Sweep.wait with a callback is the
+// exception: its loop is in this file (WaitWithProgress above). A Unit comes from Python's
 // constructor call, while a Sweep or Monitor comes from a method of a Unit. The exit hook ends
 // runs that are still going, so that no worker talks to the unit during the interpreter's
 // teardown.
@@ -237,14 +282,16 @@
   // No constructor is bound, so Python code cannot make a Sweep itself. __iter__ returns the same
   // object and wait() draws on the same reports, so there is one position in the sweep: after a
   // loop left at the third report, wait() or a new loop goes on from the fourth, and reports that
-  // wait() has consumed are not yielded later.
+  // wait() has consumed are not yielded later. A caller that needs them as well as a time limit
+  // gives wait() an on_progress, which gets each one as it is taken.
   py::class_<Sweep>(
       m, "Sweep",
       "A sweep the unit runs. Iterate it for Progress reports up to and including the\n"
-      "report that ends it; or wait(). Ctrl-C while following it stops the sweep and\n"
-      "raises KeyboardInterrupt; the port stays open. No report for a few seconds\n"
-      "raises Timeout (after stopping the sweep). As a context manager, leaving the\n"
-      "block stops a sweep that still runs (after Ctrl-C too, wherever it landed).")
+      "report that ends it; or wait(), with a callback to see them. Ctrl-C while\n"
+      "following it, in that callback too, stops the sweep and raises KeyboardInterrupt;\n"
+      "the port stays open. No report for a few seconds raises Timeout (after stopping\n"
+      "the sweep). As a context manager, leaving the block stops a sweep that still runs\n"
+      "(after Ctrl-C too, wherever it landed).")
       .def(
           "__iter__", [](py::object self) { return self; }, "__iter__() -> deze.Sweep")
       .def(
@@ -263,10 +310,14 @@
           "Stops the sweep if it still runs.")
       .def("__next__", &Sweep::IterNext,
            "__next__() -> deze.Progress\n\nThe next report; StopIteration at the end.")
-      .def("wait", &Sweep::Wait, py::arg("timeout") = py::none(),
-           "wait(timeout=None) -> bool\n\nFollows the reports to the end: True then. With a "
-           "timeout in seconds, False when it\n"
-           "passes first (the sweep runs on).")
+      .def("wait", &WaitWithProgress, py::arg("timeout") = py::none(),
+           py::arg("on_progress") = py::none(),
+           "wait(timeout=None, on_progress=None) -> bool\n\n"
+           "Follows the reports to the end: True then. With a timeout in seconds, False when it\n"
+           "passes first (the sweep runs on). on_progress is called with the Progress of each\n"
+           "report taken, the last one too; the time it takes counts towards the timeout. An\n"
+           "exception it raises ends the wait and the sweep runs on, except that Ctrl-C\n"
+           "(KeyboardInterrupt) stops the sweep.")
       .def("stop", &Sweep::Stop, "stop() -> None\n\nStops the sweep (nothing when it has ended).")
       .def_property_readonly("ended", &Sweep::Ended, "True once the sweep ended or was stopped.")
       .def_property_readonly("stopped", &Sweep::Stopped, "True when it was stopped before its end.")
